The picture from `pattern` is meant to tell copied pixels from computed ones, but its values mostly rise evenly, so sharpening leaves many inner pixels as they were. `copiesTheBorder` looks at just one inner pixel, so a filter that copies too wide a border would still pass. The picture should change in every channel of every inner pixel, and the test should check that.

`pattern` fills each channel from a formula in `x` and `y` taken modulo 256, and its comments promise that copied and computed pixels can be told apart. That promise does not hold. The red and green formulas are plain slopes, and the blue one is a multiple of `x * y`. In all three, the four direct neighbours of a pixel average to the pixel itself unless the modulo wraps nearby. `sharpenBitmap` computes `Amount * c - (Amount - 1) / 5 * S`, where `S` is the pixel plus those neighbours, so in such a place `S` is five times `c` and the result is `c` again. The blue channel also breaks the other half of the comment, because it is 3 along the whole of row 0 and column 0.

Pixel (1, 1) shows this. Its red value is 82 and its neighbours are 53, 29, 135 and 111, so `S` is 410. With `kSharpenAmount` at 3, the result is 246 minus 164, which is 82 again. Green and blue stay at 118 and 10 in the same way. `copiesTheBorder` checks only that pixel (3, 2) changes, and it does so because the modulo wraps beside it. A filter that wrongly copied a border two pixels wide would therefore pass on the 7 x 5 picture, since (3, 2) lies outside that wider border. Extending the inner check to all pixels is not enough by itself, because a correct filter would then fail at (1, 1).

So the picture has to change first. I keep gentle slopes, so that pixels still differ along rows and columns, and add a chequered step based on `(x + y) % 2`. The step is larger than any slope, which puts all four neighbours on the same side of the pixel in each channel. The slopes cancel in the sum, and the step alone moves the result by 32 in red, 48 in green and 40 in blue. Pixel (1, 1) now holds 68, 90 and 190, and sharpening gives 36, 42 and 230.

I considered a much stronger step, but it would push most results to 0 or 255. Clamped results hide differences between a right and a wrong computation, which matters for any test that compares two filtered pictures. With the chosen bases, the 7 x 5 picture stays clear of both ends before and after sharpening, so the modulo is no longer needed. Much larger pictures would eventually leave the range, so the comment limits the claim to the small pictures built here.

In `copiesTheBorder`, the check then covers rows and columns from 1 up to one short of the far edge, and compares red, green and blue separately, so a channel that is merely copied fails as well. The old check of (3, 2) is contained in this loop. The smallest shift of 32 is far larger than any rounding in the fixed-point arithmetic, so plain inequality is safe, and the failure message names the pixel. I leave exact values out, because this test is about where the copying ends.

@@ -29,14 +29,20 @@
     return image;
 }
 
-// Every channel value differs from its neighbours, so copied borders and computed inner pixels differ.
+// Neighbouring pixels differ in every channel, and sharpening changes every channel of each inner pixel.
 QImage pattern(int width, int height) {
-    // Formulas taken modulo 256 give neighbouring pixels different values in every channel, so
-    // copied and computed pixels can be told apart.
+    // An even slope is not enough: the four neighbours average to the pixel itself, and the filter
+    // gives the pixel back unchanged. The chequered step is larger than the slopes, so all four
+    // neighbours lie on the same side of the pixel. In the small pictures built here no value,
+    // sharpened or not, reaches 0 or 255, so clamping hides no difference.
     QImage image(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, qRgb((x * 53 + y * 29) % 256, (x * 17 + y * 101) % 256, (x * y * 7 + 3) % 256));
+            const int step = (x + y) % 2;
+            const int red = 60 + x * 5 + y * 3 + step * 20;
+            const int green = 80 + x * 3 + y * 7 + step * 30;
+            const int blue = 200 - x * 6 - y * 4 - step * 25;
+            image.setPixel(x, y, qRgb(red, green, blue));
         }
     }
     return image;
@@ -118,9 +124,18 @@
         QCOMPARE(result.pixel(0, y), source.pixel(0, y));
         QCOMPARE(result.pixel(6, y), source.pixel(6, y));
     }
-    // One inner pixel must change; otherwise copying the whole picture would pass the border
-    // checks.
-    QVERIFY(result.pixel(3, 2) != source.pixel(3, 2));
+    // Each inner pixel must change in every channel; otherwise copying the whole picture, or a
+    // border wider than one pixel, would pass the border checks.
+    for (int y = 1; y < source.height() - 1; ++y) {
+        for (int x = 1; x < source.width() - 1; ++x) {
+            const QRgb before = source.pixel(x, y);
+            const QRgb after = result.pixel(x, y);
+            const QString where = QStringLiteral("inner pixel %1, %2").arg(x).arg(y);
+            QVERIFY2(qRed(after) != qRed(before), qPrintable(where));
+            QVERIFY2(qGreen(after) != qGreen(before), qPrintable(where));
+            QVERIFY2(qBlue(after) != qBlue(before), qPrintable(where));
+        }
+    }
 }
 
 // A filter that wrote into what it still reads would give other values when Src and Dst are one picture.
